The JSON writer gives an id for every object that something still refers to, even if that object no longer belongs to the model, such as an association role whose association is gone. The document then names an id that it probably defines nowhere, so a reader cannot resolve it. Such a single reference should be null, and an array of references should leave the object out.

`id` has only one special case today: a null pointer becomes `json_.null()`. Any other pointer goes to `ids_.append`, and the result is written as a string. `reference` and `references` both pass their objects straight to `id`, so nothing asks whether the object is part of the model being written. The writer most likely reaches objects through the collections that own them, starting at the model. An object that is only referred to therefore gets an id at the place of the reference but no definition elsewhere in the document.

The metamodel allows this state. Destroying a `VornAssociation` detaches its roles from it and from their classes but does not destroy them, and a `VornForeignKey` has its own link to a role. That link probably survives, which still has to be checked against the destructor. A type that was given to a feature but never put into a model would be in the same position. `getOwner` describes exactly this condition, because it returns null for an object that has no owner.

I want to follow the owners upwards and compare the topmost object with `model_`. Testing only the direct owner would be cheaper, but it would accept a member of something that is itself detached. Collecting the written objects in a set beforehand would need an extra pass and memory for every object, while the chain of owners is short. The walk only reads links, so it is also safe when several copies of the writer run at the same time. The test belongs in `reference` and `references` rather than in `id`, because the two need different results: a key must have some value, so it gets null, whereas an array can simply omit the object. `id` can then take a reference and do nothing but write.

Take a key with `associationRole` set to a role whose `getOwner()` is null. At present `reference` writes the key followed by the id string for that role. With the check, the role itself is the topmost object, it differs from `model_`, and the value becomes null. For an array of three objects of which the second has no owner, `references` writes three ids today and will write the first and third, in the same order. If none of the objects belongs to the model, the array is opened and closed with nothing in it, just as it is for an empty collection. A null pointer still gives null.

`reference` is probably also what writes an object's own id. Such an object is reached through an end that owns it, so its chain should lead to the model and its id should not change; this is worth confirming for association roles, which are held without being destroyed. A test should pin down the detached role, a member whose owner is itself detached, the array with one foreign object, and an intact model whose output stays the same. The comment at the top of the file speaks only of a missing reference, so it has to cover the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Writes the whole store model as indented JSON through PrettyJson, in a fixed key order: header
  * fields, data store, metadata origins, types, design packages with their elements and diagrams,
- * then data packages. Objects refer to one another by ids from ModelIds, and a missing reference
- * is written as null. Texts that are not plain go through asUtf8, and every one that comes back
+ * then data packages. Objects refer to one another by ids from ModelIds. A reference that is missing
+ * or leads to an object outside the model is written as null, and an array of references leaves such
+ * an object out. Texts that are not plain go through asUtf8, and every one that comes back
  * converted is counted so that writeModelAsJson can log TEXTS_NOT_UTF8. A package with many
  * elements has them written in pieces through writeInPieces, each piece by a copy of the writer
  * aimed at its own output, and the copies' counts are summed afterwards.
@@ -118,30 +119,43 @@
   }
 
   // References.
-  void id(const VornObject* object) {
-    if (object == nullptr) {
-      json_.null();
-      return;
-    }
+  // Whether the chain of owners leads to the model. Links can outlast that: the roles of a destroyed
+  // association, for example, are left without an owner.
+  bool isInModel(const VornObject& object) const {
+    const VornObject* top = &object;
+    while (const VornObject* owner = top->getOwner()) {
+      top = owner;
+    }
+    return top == &model_;
+  }
+  void id(const VornObject& object) {
     // Cleared first because append adds to the buffer; append's result says whether the id can be
     // written without escaping.
     buffer_.clear();
-    if (ids_.append(buffer_, *object)) {
+    if (ids_.append(buffer_, object)) {
       json_.plainString(buffer_);
     } else {
       json_.string(buffer_);
     }
   }
+  // Null also for an object outside the model, whose id would lead nowhere.
   void reference(std::string_view name, const VornObject* object) {
     json_.key(name);
-    id(object);
-  }
+    if (object != nullptr && isInModel(*object)) {
+      id(*object);
+    } else {
+      json_.null();
+    }
+  }
+  // Leaves out the objects outside the model.
   template <class Objects>
   void references(std::string_view name, const Objects& objects) {
     json_.key(name);
     json_.startArray();
     for (const VornObject* object : objects) {
-      id(object);
+      if (isInModel(*object)) {
+        id(*object);
+      }
     }
     json_.endArray();
   }
